The tests for fitting the call pill use two sets of widths: one with both a mark and a short timer, and one with neither. A pill with a mark but no short timer, or with a short timer but no mark, is never checked. Cover both combinations. Also check, over a range of budgets, that the chosen pill stays within its budget and does not shrink as the budget grows.

The test builds `marked`, which has a mark of 10 and a short timer of 25, and `plain`, which has neither. The two optional widths are therefore always present together or absent together. The fitting treats them as independent: the short timer is tried when its width exists, and the logo is the last resort when there is no mark. A fault that tied the short timer to the mark would pass every row built from these two values.

I add the two missing combinations next to the existing values and keep the same figures of 10, 20, 40 and 25, so the sums stay easy to compare. `markedFullOnly` has the mark and no short timer, and `plainShort` has the short timer and no mark. Their cases belong in the existing table, because it already holds a name, the widths, a budget and the expected parts. A separate test would only repeat that structure.

The new rows sit on the limits. With `markedFullOnly`, the mark, one gap of 3 and the full timer need 53, so a budget of 53 gives the mark and the full timer. A budget of 52 must give the mark alone, since there is no short timer to fall back on. With `plainShort`, a budget of 39 is one too small for the full timer and must give the short one. The present row for 39 uses `plain` and expects the logo alone, so it says nothing about that fallback. The short timer still fits at exactly 25, while 24 leaves room only for the logo of 20.

Rows pin single budgets, so I also want a check of what the fitting is for. For all four sets of widths I go through the whole-number budgets from 0 to 80, measure the chosen parts with `CallPillFit::width`, and require that the result is no wider than the budget and no narrower than at the previous budget. The second condition holds for these figures because each step of the fallback is narrower than the one before it: for `plainShort` the widths are 63, 40, 25 and 20. That narrowing is not a general law, since a logo wider than the short timer would break it, so the comment limits the claim to these widths. The range ends above 76, the widest whole pill here, so the last result must equal the width of the whole pill. That rules out a fitting that satisfies the other two conditions by always giving nothing.

The sweep does not replace the table, because a width alone does not say which parts were chosen. Undefined and negative budgets stay out of it, since comparing a width of 0 with either would fail even though an empty pill is the right answer. On failure, the message gives the budget and whether the mark and the short timer have widths, which identifies the set. Only the tests change, and the program should already meet these expectations.

@@ -149,6 +149,9 @@
 TEST(CallPillFit, PartsWithinABudget) {
   const Widths marked{.mark = 10, .logo = 20, .timer = 40, .shortTimer = 25};
   const Widths plain{.logo = 20, .timer = 40};
+  // The mark and the short timer are independent of each other, so each also occurs alone.
+  const Widths markedFullOnly{.mark = 10, .logo = 20, .timer = 40};
+  const Widths plainShort{.logo = 20, .timer = 40, .shortTimer = 25};
   struct Case {
     std::string name;
     Widths widths;
@@ -170,11 +173,31 @@
       {"no mark: the timer alone", plain, 62, {false, false, Timer::full}},
       {"no mark, no short timer: the logo alone", plain, 39, {false, true, std::nullopt}},
       {"no mark: nothing fits", plain, 19, Parts::none()},
+      {"no short timer: mark and full timer fit exactly", markedFullOnly, 53, {true, false, Timer::full}},
+      {"no short timer: the mark alone", markedFullOnly, 52, {true, false, std::nullopt}},
+      {"no mark: the short timer alone", plainShort, 39, {false, false, Timer::short_}},
+      {"no mark: the short timer fits exactly", plainShort, 25, {false, false, Timer::short_}},
+      {"no mark: too narrow for the short timer", plainShort, 24, {false, true, std::nullopt}},
       {"a NaN budget", marked, nan, Parts::none()},
       {"a negative budget", marked, -5, Parts::none()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CallPillFit::parts(c.widths, c.budget), c.parts) << c.name;
+  }
+  // Whatever is chosen stays within the budget. With these widths each fallback is narrower than
+  // the one before it, so a larger budget never gives a narrower pill either. 80 is enough for all
+  // four, so each ends with the whole pill.
+  for (const auto& widths : {marked, plain, markedFullOnly, plainShort}) {
+    double previous = 0;
+    for (int budget = 0; budget <= 80; ++budget) {
+      const double chosen = CallPillFit::width(CallPillFit::parts(widths, budget), widths);
+      EXPECT_LE(chosen, budget) << "mark " << widths.mark.has_value() << ", short timer "
+                                << widths.shortTimer.has_value();
+      EXPECT_GE(chosen, previous) << "budget " << budget << ", mark " << widths.mark.has_value() << ", short timer "
+                                  << widths.shortTimer.has_value();
+      previous = chosen;
+    }
+    EXPECT_EQ(previous, CallPillFit::width({true, true, Timer::full}, widths));
   }
   EXPECT_EQ(CallPillFit::width({true, true, Timer::full}, marked), 76);
   EXPECT_EQ(CallPillFit::width({true, true, Timer::full}, plain), 63);  // no mark width: no mark
